Installing driver files and INF files hides some file-system errors. If the "inf" store cannot be listed, it is treated as empty, so `setupCopyOEMInf` can overwrite an INF already installed there. Two unreadable INFs of equal size count as identical, which reports a success that never happened. A source that exists but cannot be examined is reported as not found, an uncreatable folder gets a misleading code, and a failed copy can leave its temporary file behind. These cases should fail with the code of the real error, without replacing installed INFs or leaving partial files.

The most serious case is the listing of the store in `setupCopyOEMInf`. The loop over the folder stops as soon as `ec` is set, but what follows never asks why it stopped. The code goes straight on to look for the lowest free number in `taken`, so a listing that failed looks exactly like a listing that finished.

Take a store that holds oem0.inf and whose permissions allow writing and searching but not reading. The `directory_iterator` constructor sets `ec` to EACCES, the loop body never runs and `taken` stays empty. `free` is then 0, the target is oem0.inf, and `copyFile` renames the new file over the installed one. With the new check after the loop, `ec` is still EACCES at that point, so the function fails with `win::fromErrno(EACCES)`, probably `ERROR_ACCESS_DENIED`, and oem0.inf is untouched. A listing that breaks off halfway is covered by the same check, because `increment(ec)` reports through the same variable and nothing in the loop body writes to it.

The second case is `sameBytes`. It compares sizes first, then compares two `istreambuf_iterator` ranges without asking whether either stream opened. A stream that failed to open gives an empty range, and two empty ranges are equal. So for two unreadable files of 100 bytes each, the size test passes and the present code returns true. `setupCopyOEMInf` takes a true result as proof that the INF is already installed, so the caller gets success and the name of a file nobody has compared.

I make `sameBytes` return false when either file fails to open, and I read both in blocks so that `bad()` can be tested after each read. A plain open check on top of the iterators would be shorter, but it would leave a failing read without a test of its own. For the two unreadable 100-byte files the result becomes false, the existing number counts as taken, and the later `copyFile` fails on the unreadable source with its real code. An unreadable entry already in the store does not block installing a different, readable INF, which simply gets another number. I considered making the comparison return an error as a third result, but that would let one bad store entry stop every installation, so false is the better answer.

The block loop needs care at the end of the file. A short read sets both eofbit and failbit, which ends the loop after the last bytes have been compared. When the size is an exact multiple of 4096, one more read yields a `gcount()` of 0 on both sides, which compares equal. Two empty files still match. `std::equal` is now the only algorithm needed here, so I include `<algorithm>` for it, and `<iterator>` can go together with the stream iterators.

The third case is the source test. Both `commit()` and `setupCopyOEMInf` call `is_regular_file` and answer `ERROR_FILE_NOT_FOUND` for any false result, although `ec` may say something else. A source in a folder that the process may not search is reported as code 2. That matters because the driver installer stores `lastError()` as its result's error after a failed commit, so the user is sent looking for a file that is there. I put the test in one helper, `sourceReady`, and use it in both places.

The helper goes by the file type and not by `ec`, because `status()` may set `ec` for a merely missing file as well. It returns `file_type::not_found` in that case and `file_type::none` when the path could not be examined. Only `none` is translated with `fromErrno`. A missing source and a source that is a folder therefore keep `ERROR_FILE_NOT_FOUND`, and so does an INF path that does not resolve at all.

`copyFile` ignores the result of `create_directories`. If a parent folder is missing and may not be created, the first error is EACCES, but the code carries on and `copy_file` then fails with ENOENT, because the folder is not there. Returning at once keeps the first error. An existing folder is not an error for `create_directories`, so ordinary installations are unaffected. The store folder in `setupCopyOEMInf` gets the same check.

`copyFile` also cleans up its temporary file when the rename fails, but not when `copy_file` fails. On a full disk the partial ".x.dll.copying" stays beside the target until a later copy to the same name removes it. I take the code first and then remove the file, in the same order as the rename branch, since `fs::remove` overwrites `ec`. Removing a file that was never created does no harm.

A test should make the store unlistable, expect `setupCopyOEMInf` to fail, and then check that oem0.inf still has its old bytes. Another should use two unreadable INFs of equal size and expect failure. A missing source should still give `ERROR_FILE_NOT_FOUND` from both entry points, while one in an unsearchable folder should not. The tests that rely on permissions have to be skipped for root, which bypasses them. Identical INFs of exactly 4096 bytes, and a pair differing only in the last byte, would pin down the block loop.

@@ -5,8 +5,8 @@
  * into the Windows "inf" folder under a numbered name, unless an identical copy is already there.
  * Both report failures through the per-thread last error that the INF reader uses too.
  */
+#include <algorithm>
 #include <fstream>
-#include <iterator>
 #include <system_error>
 #include <vector>
 
@@ -60,8 +60,26 @@
     // both fail, ec is still set. Either way the files count as different.
     if (fs::file_size(a, ec) != fs::file_size(b, ec) || ec) return false;
     std::ifstream fa(a, std::ios::binary), fb(b, std::ios::binary);
-    return std::equal(std::istreambuf_iterator<char>(fa), std::istreambuf_iterator<char>(),
-                      std::istreambuf_iterator<char>(fb), std::istreambuf_iterator<char>());
+    // A file that cannot be opened or read to its end matches nothing, not even another such file.
+    if (!fa || !fb) return false;
+    char bytesA[4096], bytesB[4096];
+    while (fa) {
+        fa.read(bytesA, sizeof bytesA);
+        fb.read(bytesB, sizeof bytesB);
+        if (fa.bad() || fb.bad() || fa.gcount() != fb.gcount()) return false;
+        if (!std::equal(bytesA, bytesA + fa.gcount(), bytesB)) return false;
+    }
+    return true;
+}
+
+// True when `source` is a regular file. A missing file, or something that is not a file, is
+// ERROR_FILE_NOT_FOUND; a path that cannot be examined gives the code of that error.
+bool sourceReady(const fs::path& source) {
+    std::error_code ec;
+    const fs::file_type type = fs::status(source, ec).type();
+    if (type == fs::file_type::regular) return true;
+    // The type decides, not ec: ec may be set for a file that is merely missing, too.
+    return failWith(type == fs::file_type::none ? win::fromErrno(ec.value()) : win::ERROR_FILE_NOT_FOUND);
 }
 
 // Copies through a file beside the target that is then renamed over it,
@@ -69,14 +87,20 @@
 bool copyFile(const fs::path& source, const fs::path& target) {
     std::error_code ec;
     fs::create_directories(target.parent_path(), ec);
+    // Reported here, because the copy below would only say that the folder is missing.
+    if (ec) return failWith(win::fromErrno(ec.value()));
     // The temporary file is in the target's own directory so that the rename stays within one file
     // system and replaces the target in one step. A leftover from an interrupted copy is removed
     // first.
     const fs::path tmp = target.parent_path() / ("." + target.filename().string() + ".copying");
     // Installed driver files, not state the programs keep: copied as installers do.
     fs::remove(tmp, ec);
-    if (!fs::copy_file(source, tmp, fs::copy_options::overwrite_existing, ec))
-        return failWith(win::fromErrno(ec.value()));
+    if (!fs::copy_file(source, tmp, fs::copy_options::overwrite_existing, ec)) {
+        // A copy that broke off (a full disk) leaves a partial file.
+        const uint32_t code = win::fromErrno(ec.value());
+        fs::remove(tmp, ec);
+        return failWith(code);
+    }
     // A failure to carry the time over does not fail the copy. SP_COPY_NEWER compares these times
     // on later runs.
     const auto when = fs::last_write_time(source, ec);
@@ -118,7 +142,7 @@
     if (refused_) return failWith(win::ERROR_INVALID_PARAMETER);
     std::error_code ec;
     for (const Resolved& c : copies_) {
-        if (!fs::is_regular_file(c.source, ec)) return failWith(win::ERROR_FILE_NOT_FOUND);
+        if (!sourceReady(c.source)) return false;
         if (fs::exists(c.target, ec)) {
             if (c.copyStyle & SP_COPY_NOOVERWRITE) continue;
             // Only a strictly newer target is kept; with equal times the file is copied again.
@@ -147,9 +171,11 @@
         source = nativePath(sourceInf);
     }
     std::error_code ec;
-    if (!source || !fs::is_regular_file(*source, ec)) return failWith(win::ERROR_FILE_NOT_FOUND);
+    if (!source) return failWith(win::ERROR_FILE_NOT_FOUND);
+    if (!sourceReady(*source)) return false;
     const fs::path store = paths::knownFolder(paths::KnownFolder::Windows) / "inf";
     fs::create_directories(store, ec);
+    if (ec) return failWith(win::fromErrno(ec.value()));
     // An identical copy already in the store is the answer; else the first free oem<N>.inf.
     std::vector<bool> taken;
     for (fs::directory_iterator it(store, ec), end; !ec && it != end; it.increment(ec)) {
@@ -172,6 +198,9 @@
         if (n >= taken.size()) taken.resize(n + 1, false);
         taken[n] = true;
     }
+    // After a listing that failed or broke off, a number that looks free may belong to an installed
+    // INF, which the copy would replace.
+    if (ec) return failWith(win::fromErrno(ec.value()));
     // The lowest gap is reused: with oem0.inf and oem2.inf present the new file becomes oem1.inf,
     // and in an empty store oem0.inf.
     size_t free = 0;
